The tests do not follow a phone through a lock-out of a set number of milliseconds on the board. Please cover a phone whose false start is heard late: it must be locked from the press itself, then free to win, so slow links cost teams nothing extra.

The end of teamView takes its view with PhoneTeamView::of(arbiter, shown, team, 1200), so every round there is judged at the single time 1200. The arbiter is a local one that is fed directly, without a phone server or a board. That suits checking the words and the phase, but it cannot show when a lock-out of some milliseconds ends for a phone whose press reaches the program late. BuzzerArbiter counts such a lock-out from the false start, and a phone's press has to be brought into the board's clock before that rule gives the right answer.

A separate slot, timedLockout, fits this better than more teamView rows, because the case is a sequence in time on one round. It uses the Fixture, sets the lock-out through BuzzerBoard::setRules before the round opens, and delivers presses through the server's teamPressed signal. The conversion between the two clocks is therefore part of what is tested.

The numbers are chosen to separate the two possible starting points. 丁 presses at 890, before the arming at 900, and is heard at 940. With a lock-out of 100 ms it is free from 990 if the press time counts, but only from 1040 if the hearing time counts. At 940 its words are 抢跑，锁定, and a press made at 950 leaves the round undecided. At 1010 the words are 可以抢答, and a press made at 1000 wins. A lock-out counted from hearing would fail both of the last two checks. By contrast, a view taken only at 1200 lies past both ends and gives the same words either way.

I avoid the exact end at 990, since whether that millisecond is still locked is not the point here. The test also pins the winning entry's time to 1000, which is the made time and not the 1010 at which it is heard. The winner is awaited with QTRY_COMPARE, in case the board names it through its timer.

@@ -150,6 +150,7 @@
     void fairOrder();
     void teamView_data();
     void teamView();
+    void timedLockout();
     void pagesFollowTheRound();
 };
 
@@ -298,6 +299,26 @@
     QCOMPARE(view.phase, phase);
 }
 
+// A lock-out of 100 ms runs from the false start itself, not from when it was heard: 丁 presses at
+// 890 and is heard at 940, so it is free again from 990, not from 1040.
+void TestPhoneContestLink::timedLockout()
+{
+    Fixture f;
+    f.board.setRules({ .lockout = { 100 } });
+    f.openRound();
+    f.now = 940;
+    Q_EMIT f.server.teamPressed(3, 890 - serverAhead);
+    QCOMPARE(PhoneTeamView::of(f.board.arbiter(), f.board.isVerdictShown(), 3, f.now).words, u"抢跑，锁定"_s);
+    f.now = 960;
+    Q_EMIT f.server.teamPressed(3, 950 - serverAhead);
+    QVERIFY(!f.board.arbiter().isDecided());
+    f.now = 1010;
+    QCOMPARE(PhoneTeamView::of(f.board.arbiter(), f.board.isVerdictShown(), 3, f.now).words, u"可以抢答"_s);
+    Q_EMIT f.server.teamPressed(3, 1000 - serverAhead);
+    QTRY_COMPARE(f.board.view().winner, u"丁"_s);
+    QCOMPARE(f.board.arbiter().order().first().time, 1000);
+}
+
 // The remote draws and opens a 抢答题; a phone-only team presses from its
 // page; the remote and the page hear the verdict.
 void TestPhoneContestLink::pagesFollowTheRound()
